Checking whether one endpoint is active or disabled, and looking for a disabled bridge, costs far more Core Audio work than the answer needs. These checks read the friendly name and id of every endpoint in the relevant state, even when the first one already settles the question, and the active check also looks up the default each time. Reading a name is probably the expensive part. Make these three queries do only the work their answer depends on. Their results must stay the same, including for endpoints without a readable name, and endpoint lists must keep their content and order.

Three of the queries here answer a narrow question by building a complete list first. `IsActiveEndpoint` walks the result of `ListEndpoints`, while `IsDisabledEndpoint` and `FindDisabledBridgeId` walk the result of `DisabledEndpoints`. Both lists come from `Enumerate`, which calls `ReadFriendlyName` and then `ReadDeviceId` on the devices of the collection and stores the pairs in a vector. The early return in each caller's loop therefore saves nothing that matters, because all the Core Audio calls have already been made by then.

The wasted part is mostly the name. `IsDisabledEndpoint` compares ids only, yet it pays for a name on each disabled endpoint. A friendly name probably comes from the device's property store, which has to be opened per device, whereas the id is a single call on the device itself. `IsActiveEndpoint` has the same waste and also resolves the default endpoint, because `ListEndpoints` puts that at index 0.

These functions run often enough for this to count. The endpoint control code compares `IsActiveEndpoint(id, flow)` with the state it wants, probably while waiting for Windows to apply a change, and startup asks `IsDisabledEndpoint` about the render target. On a machine with many virtual or disabled devices, each such question grows with the number of endpoints instead of ending at the one that answers it.

The remedy is to turn the enumeration inside out. `Enumerate` becomes `VisitEndpoints`, a template that fetches each device in the platform's order, hands it to a callable, and stops as soon as the callable returns true. It no longer decides which properties to read. Each caller reads what its own answer depends on, in the order that lets it reject a device most cheaply. The guard for a null enumerator and for a failed enumeration stays in that one place and now yields false instead of an empty vector.

The more obvious shortcut for the two state checks would be to fetch the device directly with `DeviceById` and ask it for its state. I decide against it. The flow would then need a separate check through another interface, and whether Windows matches the id in `GetDevice` as exactly as the `==` used here is something I would have to verify. Enumerating by flow and state and comparing strings keeps the meaning of the present answer. Caching the lists is no option either, since the header promises that every call asks the system afresh.

`IsActiveEndpoint` needs the most care, because its present result has two quirks inherited from `ListEndpoints`. An active endpoint without a readable name is left out of the entries after index 0, so it does not count as active. The default's id sits at index 0 whether or not its name can be read, so the default does count. I keep both. The match requires the id to agree and then the name to be readable, and if no device satisfies that, the default's id is compared as a fallback.

Testing the id first means that a name is read only for the one device whose id agrees. Putting the default comparison last means that the usual positive case skips the default lookup altogether. It does move the lookup behind the enumeration, where today it comes before. That could matter only if the default changed during the call itself, and the present code offers no consistent snapshot across those two steps either. The fallback needs a valid enumerator, so the function returns false early when none can be created, which is also today's answer because `ListEndpoints` is then empty.

For disabled endpoints the rule about names is different: `DisabledEndpoints` passes false for `requireName`, so an endpoint with an unreadable name can still match by id. `IsDisabledEndpoint` therefore uses the id alone, through the small helper `HasId`, and reads no name at all. An endpoint whose id cannot be read is left out today, and `HasId` returns false for it, so the result is the same.

`FindDisabledBridgeId` works the other way round, because the name is the criterion and the id is the result. It reads the name, tests it with `NameIsBridge`, and reads the id only for a device that passes. If that id cannot be read, the visit carries on to the next device, just as the present list would simply lack the entry and the loop would find a later bridge. I read the id into a local string and move it out only on success, so a failed read cannot leak into the return value.

Take five active capture endpoints with readable names, where the id asked about belongs to the second. Today `IsActiveEndpoint` makes one default lookup, five name reads and five id reads before it compares anything. With the new lines it reads two ids and one name, then returns true. If the id belongs to none of the five, today's cost is the same eleven reads, while the new cost is five ids plus the one default lookup, with no name read.

Now take three disabled render endpoints with the bridge in second place. `FindDisabledBridgeId` currently reads three names and three ids; afterwards it reads two names and one id, and returns the same id. `IsDisabledEndpoint` asked about the first of the three goes from six reads to a single id read.

`ListEndpoints` still has to read each name and id, since its callers display and compare both, so its share of the calls does not shrink. It does lose the intermediate vector: entries are moved straight into the returned list, where `Enumerate` copies each identity before it is moved again. Its filter remains a readable name followed by a readable id, and its callable always returns false so that the visit covers the whole collection. With nothing else using the collected form, `Enumerate` and `DisabledEndpoints` have no reason to remain beside the visitor.

Tests should pin down the results at the edges where reading less could change an answer. An active endpoint with an unreadable name is not active unless it is the default, a disabled one with an unreadable name is still found by id, and a disabled bridge with an unreadable id gives way to the next bridge. An id that exists only in the other flow should be rejected by both state checks. If the test platform can count property reads, it is also worth asserting that `IsDisabledEndpoint` reads no names and that a match ends the visit.

@@ -14,32 +14,30 @@
 
 using Microsoft::WRL::ComPtr;
 
-// The flow's endpoints in the given states, in the platform's order. An endpoint whose id
-// cannot be read is left out; so is one without a readable name when the name is required,
-// otherwise its name stays empty.
-std::vector<DeviceIdentity> Enumerate(IMMDeviceEnumerator* enumerator, Flow flow, DWORD states,
-                                      bool requireName) {
-  std::vector<DeviceIdentity> found;
+// Hands the flow's endpoints in the given states to visit, in the platform's order, until
+// visit returns true; returns whether it did. An endpoint that cannot be fetched is passed
+// over. Reading a property costs a call per endpoint, so visit reads only what it needs.
+template <typename Visit>
+bool VisitEndpoints(IMMDeviceEnumerator* enumerator, Flow flow, DWORD states, const Visit& visit) {
   ComPtr<IMMDeviceCollection> devices;
   UINT count = 0;
   if (enumerator == nullptr ||
       FAILED(enumerator->EnumAudioEndpoints(static_cast<EDataFlow>(flow), states, &devices)) ||
       FAILED(devices->GetCount(&count))) {
-    return found;
+    return false;
   }
   for (UINT i = 0; i < count; ++i) {
     ComPtr<IMMDevice> device;
-    DeviceIdentity identity;
     if (FAILED(devices->Item(i, &device))) continue;
-    bool named = ReadFriendlyName(device.Get(), identity.name);
-    if ((requireName && !named) || !ReadDeviceId(device.Get(), identity.id)) continue;
-    found.push_back(identity);
+    if (visit(device.Get())) return true;
   }
-  return found;
+  return false;
 }
 
-std::vector<DeviceIdentity> DisabledEndpoints(Flow flow) {
-  return Enumerate(CreateDeviceEnumerator().Get(), flow, DEVICE_STATE_DISABLED, false);
+// False also when the device's id cannot be read.
+bool HasId(IMMDevice* device, const std::wstring& id) {
+  std::wstring own;
+  return ReadDeviceId(device, own) && own == id;
 }
 
 }  // namespace
@@ -51,9 +49,15 @@
   ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator();
   if (!enumerator) return {};
   std::vector<DeviceIdentity> list{{kDefaultEntryName, DefaultEndpointIdFrom(enumerator.Get(), flow)}};
-  for (DeviceIdentity& entry : Enumerate(enumerator.Get(), flow, DEVICE_STATE_ACTIVE, true)) {
-    list.push_back(std::move(entry));
-  }
+  // An endpoint without a readable name or id is left out.
+  const auto append = [&list](IMMDevice* device) {
+    DeviceIdentity identity;
+    if (ReadFriendlyName(device, identity.name) && ReadDeviceId(device, identity.id)) {
+      list.push_back(std::move(identity));
+    }
+    return false;
+  };
+  VisitEndpoints(enumerator.Get(), flow, DEVICE_STATE_ACTIVE, append);
   return list;
 }
 
@@ -69,10 +73,17 @@
 }
 
 std::wstring FindDisabledBridgeId(Flow flow) {
-  for (const DeviceIdentity& e : DisabledEndpoints(flow)) {
-    if (NameIsBridge(e.name)) return e.id;
-  }
-  return std::wstring();
+  std::wstring found;
+  const auto takeBridge = [&found](IMMDevice* device) {
+    std::wstring name;
+    std::wstring id;
+    if (!ReadFriendlyName(device, name) || !NameIsBridge(name)) return false;
+    if (!ReadDeviceId(device, id)) return false;
+    found = std::move(id);
+    return true;
+  };
+  VisitEndpoints(CreateDeviceEnumerator().Get(), flow, DEVICE_STATE_DISABLED, takeBridge);
+  return found;
 }
 
 std::wstring DefaultEndpointId(Flow flow) {
@@ -82,18 +93,22 @@
 
 bool IsActiveEndpoint(const std::wstring& id, Flow flow) {
   if (id.empty()) return false;
-  for (const DeviceIdentity& entry : ListEndpoints(flow)) {
-    if (entry.id == id) return true;
-  }
-  return false;
+  ComPtr<IMMDeviceEnumerator> enumerator = CreateDeviceEnumerator();
+  if (!enumerator) return false;
+  // The same answer as a search of ListEndpoints: an endpoint without a readable name counts
+  // only as the default. The id goes first, so that at most the matching name is read.
+  const auto matches = [&id](IMMDevice* device) {
+    std::wstring name;
+    return HasId(device, id) && ReadFriendlyName(device, name);
+  };
+  return VisitEndpoints(enumerator.Get(), flow, DEVICE_STATE_ACTIVE, matches) ||
+         DefaultEndpointIdFrom(enumerator.Get(), flow) == id;
 }
 
 bool IsDisabledEndpoint(const std::wstring& id, Flow flow) {
   if (id.empty()) return false;
-  for (const DeviceIdentity& e : DisabledEndpoints(flow)) {
-    if (e.id == id) return true;
-  }
-  return false;
+  const auto matches = [&id](IMMDevice* device) { return HasId(device, id); };
+  return VisitEndpoints(CreateDeviceEnumerator().Get(), flow, DEVICE_STATE_DISABLED, matches);
 }
 
 bool EndpointExists(const std::wstring& id) {
